The tests in PatternPaths repeat their own plumbing. Two of them make each block twice by hand with their own buffer, the checksum's start value and running state sit in a test body, and the damage test turns a byte, scans a bool array and turns the byte back. It also asks the check about blocks beyond the end of the run, only to ignore the answer. Please simplify this so that each test reads as the property it pins down. Every property checked today must stay checked, and a wrong mark in one damage case should no longer hide the remaining cases.

The tests in PatternPaths each state a short property, but that property is buried in setup. MakeTheOneRunOfTheSeed declares two running checksums, a copy buffer and a bool array before its loop starts. EverySectorTellsItsOwnPlace declares the same copy buffer and repeats the same Prepare and Fill pair. CheckMarksExactlyTheDamagedSectors has its own bool array and its own scan over it. I want the shared mechanics in one place and only the claims in the test bodies.

The checksum is the first piece. Checksum takes the previous value and returns the next one, so the caller has to supply the start value 0xcbf29ce484222325 and remember to assign each result back to the right variable. That start value belongs to the hash, not to the test. A small class that holds the value, starts it correctly and offers Add and Value removes both obligations. The arithmetic per 64-bit word stays the same, so the comparison with kRunChecksum keeps its meaning.

The second piece is making a block both ways. Both loops call Prepare, keep the returned span, then call Fill into a separate buffer. I move that into the fixture as Make, which returns a struct with Prepared and Filled. A struct with names is better here than a plain pair, because mixing up the two spans would not be a compile error. The tests bind them as data and copy, so the assertions stay close to what they are now.

The lifetime of those spans needs a word. The copy lives in a fixture member that the next call to Make overwrites, and the prepared bytes live in the pattern's own memory, which is reused after ReadyBlocks() further blocks. Both loops are finished with a block before they ask for the next one, so the shared buffer is safe. I state in a comment that the result is good until the next call, since that is the stricter of the two limits.

The third piece is the check. FindDamage answers in two ways at once: it returns a bool and it marks entries in an array. The damage test reads both separately, while the first test reads only the bool. A helper that returns the list of marked sector indices turns both into one value. The first test can then require that the list is empty, and the damage test can compare it with a list that holds exactly one sector.

That helper must not weaken anything. FindDamage promises false when all sectors are intact, but the header does not say whether the marks are written in that case. I therefore read the array only when the result is true. I also leave the array without an initializer, as it is today, because zeroing it would hide a path that forgets to write false for an intact sector. If the result is true and nothing is marked, the helper itself reports a failure; otherwise the first test would accept a true result that it rejects today.

Take a damage case with block 3 and a byte turned in sector 5. Today the test expects FindDamage to return true, then walks the sectors and asserts that bad[5] is true and every other entry is false. A block of 1048576 bytes has 2048 sectors of 512 bytes, so that is 2048 assertions. With the new lines the marked list must equal a list holding only 5. A missing mark gives an empty list, and a spurious mark on sector 6 gives the list 5, 6, so both still fail, and the failure output names the sectors directly.

The last part of that loop is the most awkward. It turns the byte back so that the block is whole again, then checks it against the block kMaterialBlocks further on. The expectation is FindDamage(...) || c.block + kMaterialBlocks >= kBlocks, and FindDamage stands on the left, so it runs even when the block lies beyond the run. If kBlocks is 40, for example, a case at block 33 makes the test ask about block 65. The result makes no difference, because the right side is true anyway.

I turn the order around instead. Right after Fill the data is intact, so that is the natural moment to compare it with the other block, and the byte then has to be turned only once. The range test becomes an if around the expectation, so for block 33 in the example nothing is asked at all. For block 3 the other block is 35, which is inside such a run, and the expectation applies exactly as before. The expectations that could fail today are all still made; only the one that could never fail disappears.

One difference shows when a test fails. The scan uses ASSERT_EQ today, so a wrong mark in one case ends the whole test and the later cases do not run. Comparing the list with EXPECT_EQ lets the loop go on, and SCOPED_TRACE names the case in each failure. The cases do not depend on each other, because each begins by filling data afresh. The first test keeps a fatal assertion per block, since a path that gets one block wrong would otherwise probably repeat the same failure for many blocks.

I considered going further and letting the fixture own the SectorPattern as well. I decide against it: the first test builds one for each value of readyBlocks, and construction should happen only after SetUp has had the chance to skip a path this machine lacks. The copy buffer has no such dependence, so it can be a plain member. I also keep the two PlaceOf assertions separate instead of looping over the two spans, because a failing line then tells at once whether the prepared bytes or the copy are wrong.

No new cases are needed, because the properties are already the right ones. What has to hold afterwards is that both checksums still equal kRunChecksum for both values of readyBlocks, that every sector in both versions of a block names its own offset, and that one turned byte marks one sector and no other. Nothing outside these tests has to change, since the helpers use only Prepare, Fill and FindDamage as the header already declares them.

@@ -18,14 +18,21 @@
 // change here changes what runs write; it must be the same on Linux and Windows alike.
 constexpr std::uint64_t kRunChecksum = 0xb677'a1c5'db49'd20a;
 
-std::uint64_t Checksum(std::uint64_t checksum, std::span<const std::byte> data) {
-  for (std::size_t at = 0; at < data.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, data.data() + at, sizeof word);
-    checksum = (checksum ^ word) * 0x100000001b3;
+// The checksum of a run whose blocks are added in order.
+class RunChecksum {
+ public:
+  void Add(std::span<const std::byte> data) {
+    for (std::size_t at = 0; at < data.size(); at += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, data.data() + at, sizeof word);
+      value_ = (value_ ^ word) * 0x100000001b3;
+    }
   }
-  return checksum;
-}
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325;
+};
 
 std::string Named(const ::testing::TestParamInfo<PatternPath>& info) {
   std::string name = PathName(info.param);
@@ -42,6 +49,34 @@
       GTEST_SKIP() << PathName(GetParam()) << " not tested: " << missing;
     }
   }
+
+  // One block made both ways: the bytes handed to the write and the copy for comparing.
+  struct Made {
+    std::span<const std::byte> Prepared, Filled;
+  };
+
+  // Block `block` of the run; the result is good until the next call.
+  Made Make(SectorPattern& pattern, std::int64_t block) {
+    const std::span<const std::byte> prepared = pattern.Prepare(block);
+    pattern.Fill(block, copy_);
+    return {prepared, copy_};
+  }
+
+  // The sectors that the check marks when `data` is read back as block `block`.
+  static std::vector<std::size_t> Marked(const SectorPattern& pattern, std::int64_t block,
+                                         std::span<const std::byte> data) {
+    bool bad[kSectorsPerBlock];
+    std::vector<std::size_t> marked;
+    if (!pattern.FindDamage(block, data, bad)) return marked;
+    for (std::size_t sector = 0; sector < kSectorsPerBlock; ++sector) {
+      if (bad[sector]) marked.push_back(sector);
+    }
+    EXPECT_FALSE(marked.empty()) << "damage found, but no sector marked";
+    return marked;
+  }
+
+ private:
+  std::vector<std::byte> copy_ = std::vector<std::byte>(kBlockBytes);
 };
 
 // The bytes handed to the write, the copy made for comparing and the check agree, whether
@@ -50,32 +85,27 @@
   for (const std::int64_t readyBlocks : {kMaterialBlocks, 2 * kMaterialBlocks}) {
     SCOPED_TRACE(readyBlocks);
     SectorPattern pattern(kSeed, kBlocks, GetParam(), readyBlocks);
-    std::uint64_t prepared = 0xcbf29ce484222325, filled = prepared;
-    std::vector<std::byte> copy(kBlockBytes);
-    bool bad[kSectorsPerBlock];
+    RunChecksum prepared, filled;
     for (std::int64_t block = 0; block < kBlocks; ++block) {
-      const std::span<const std::byte> data = pattern.Prepare(block);
-      prepared = Checksum(prepared, data);
-      pattern.Fill(block, copy);
-      filled = Checksum(filled, copy);
-      ASSERT_FALSE(pattern.FindDamage(block, data, bad)) << "block " << block;
+      const auto [data, copy] = Make(pattern, block);
+      prepared.Add(data);
+      filled.Add(copy);
+      ASSERT_TRUE(Marked(pattern, block, data).empty()) << "block " << block;
     }
-    EXPECT_EQ(prepared, kRunChecksum) << std::hex << prepared;
-    EXPECT_EQ(filled, kRunChecksum) << std::hex << filled;
+    EXPECT_EQ(prepared.Value(), kRunChecksum) << std::hex << prepared.Value();
+    EXPECT_EQ(filled.Value(), kRunChecksum) << std::hex << filled.Value();
   }
 }
 
 // What a path that made another block's data would write: sectors that name another place.
 TEST_P(PatternPaths, EverySectorTellsItsOwnPlace) {
   SectorPattern pattern(kSeed, kBlocks, GetParam());
-  std::vector<std::byte> copy(kBlockBytes);
   for (std::int64_t block = 0; block < kBlocks; ++block) {
-    const std::span<const std::byte> data = pattern.Prepare(block);
-    pattern.Fill(block, copy);
+    const auto [data, copy] = Make(pattern, block);
     for (std::size_t at = 0; at < kBlockBytes; at += kSectorBytes) {
       const std::uint64_t offset = static_cast<std::uint64_t>(block) * kBlockBytes + at;
       ASSERT_EQ(pattern.PlaceOf(data.subspan(at, kSectorBytes)), offset);
-      ASSERT_EQ(pattern.PlaceOf(std::span(copy).subspan(at, kSectorBytes)), offset);
+      ASSERT_EQ(pattern.PlaceOf(copy.subspan(at, kSectorBytes)), offset);
     }
   }
 }
@@ -99,16 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pattern.Fill(c.block, data);
+    // The block kMaterialBlocks away shares the material, but not the headers.
+    if (const std::int64_t twin = c.block + kMaterialBlocks; twin < kBlocks) {
+      EXPECT_FALSE(Marked(pattern, twin, data).empty());
+    }
     data[c.at] ^= std::byte{0x10};
-    bool bad[kSectorsPerBlock];
-    EXPECT_TRUE(pattern.FindDamage(c.block, data, bad));
-    for (std::size_t sector = 0; sector < kSectorsPerBlock; ++sector) {
-      ASSERT_EQ(bad[sector], sector == c.sector) << "sector " << sector;
-    }
-    // The block kMaterialBlocks away shares the material, but not the headers.
-    data[c.at] ^= std::byte{0x10};
-    EXPECT_TRUE(pattern.FindDamage(c.block + kMaterialBlocks, data, bad) ||
-                c.block + kMaterialBlocks >= kBlocks);
+    EXPECT_EQ(Marked(pattern, c.block, data), std::vector<std::size_t>{c.sector});
   }
 }
 
